In the quad bindings, the description of a failed case is written out twice, once for the array call and once for the single call, although Python is meant to treat both alike. Nothing but care keeps the two in step. The array call also handles each of its five result arrays in four separate places, so a mix-up between them is easy to make, and it relies on Python's tuple comparison to put failures in order. Please give each of these one home, while every value, type and order that Python receives stays as it is today.

The array call and the single call both report a failed case to Python as a tuple of index, error class, error text and failing node or None. At present each function writes that tuple out for itself. The comment in the single call says that its tuple has the same shape as one of RunQuad's failures so that Python can treat both alike, but only the eye of whoever touches the code enforces this.

The second awkwardness is in RunQuad. Each of its five result arrays appears as an array declaration, as a raw pointer taken from it, as an assignment inside the task, and as a move into the returned tuple. The pointers do not even share the names of their arrays: evaluations becomes counts and reached becomes met. A reader has to match four lists to see that the right field ends up in the right slot.

The cost of a slip differs by place. Exchanging two moves in the return would compile even where the element types differ, with pybind11 casting the elements to the other type, but value and error are both FlatArray<Real>, so exchanging those two would not even involve a cast and would give Python the error estimates as the values. That is the pair I most want written side by side in one small piece of code.

For the failure tuple the remedy is a function, FailureTuple, which takes an index and a CaseError. CaseError already carries everything else the tuple needs: error_class, Text() and the optional failing_node. RunQuad passes the index it kept with each failure, and RunOneQuad passes 0. Both calls still produce the node through ScalarOf, which matters because pybind11 itself would round a long double to a Python float.

For the arrays I use a small class, QuadColumns, that owns the five arrays and the five pointers. Its constructor allocates the arrays, Store writes one case's outcome to all of them, and Take moves them out together with the list of failures. I considered a plain struct of five pointers filled by a helper, but then the declarations and the final moves would still be in RunQuad, and the lists to keep in step would only be shorter.

The order of members in that class is significant. The pointers have default initializers that call mutable_data() on the arrays, and C++ initializes members in declaration order, so the arrays have to be declared first. I say so in a comment beside the pointers, because a later tidy-up that sorts the members would otherwise read arrays that are not constructed yet.

The threading rules do not change. The pointers have to exist before the GIL is released, and they do, since QuadColumns is complete once RunQuad has declared it. Store touches plain memory only and no Python object, so a task may call it without the GIL. It needs no lock either: two tasks have different indices, and a numpy bool is a whole byte, so neighbouring elements of the last array do not share storage as they would in a std::vector<bool>. That explanation moves to Store, where the writes now are, and the comment at the mutex refers to it.

The failures are the third point. Today the tuples are built in the order in which the cases finished, and then the Python list is sorted. That works because the first item is the index, but the comment has to warn that a tie would go on to compare ErrorClass values, which have no order in Python. The index is already a plain std::size_t in QuadFailure, so I sort the vector by that member before any tuple is built. The comparison then never involves anything but indices, and the warning is no longer needed.

Take a call in which cases 70 and 3 fail and case 70 finishes first. The present code appends the tuple for 70, then the tuple for 3, and the list's sort swaps them. With the new code the vector holds 70 and 3, std::ranges::sort with the index as projection makes it 3 and 70, and the tuples are appended in that order. Python receives the same list of two tuples either way. RunCasesInChunks runs each index once, so there are no ties, and the fact that std::ranges::sort is not stable has no effect.

Now take a single call whose integrand overflows at some node x. The present code gives the tuple of 0, ErrorClass EOverflow, the text "Floating point overflow." and x as a numpy.longdouble. FailureTuple(0, *q.failure) gives the same four items. The index was an int literal before and is a std::size_t now, but both turn into the Python int 0. Where the error has no node, the last item is None in both versions.

Two edge cases deserve a check. With no cases at all, the arrays have size 0, no task runs, the sort sees an empty vector, and the result is five empty arrays and an empty list, as now. When a call is stopped, the exception leaves RunQuad before the failures are sorted or any tuple is built. The arrays are then released as QuadColumns is destroyed, which happens with the GIL held again, just as it does for the separate local arrays.

One behaviour I keep on purpose: the task stores the numbers whether or not the case failed, and the comment above the store tells callers to consult the failures first. It might look cleaner to write NaN for a failed case, but that would change what Python reads from those elements, and this work is about structure only.

I leave the conversion of the method alone. RunQuad casts it to std::uint8_t for its array, and the single call casts it to int for a Python number. These are two different targets, and a shared helper would save nothing. The overview comment above QuadFailure does need mending, since it says that RunQuad itself takes raw pointers to its arrays. The only new header is algorithm, for the sort.

Existing tests should pass unchanged. If coverage is thin, the most useful test runs more than one chunk of cases, that is more than 64, with failures at scattered indices, and checks that the list comes out in index order. It could also compare one of those failures with the one from run_one_quad for the same limits: everything but the index should agree. A further check that value and error land in the first and second arrays respectively would guard the one pair that shares an element type.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -22,11 +23,11 @@
 namespace {
 
 // Integrates to a tolerance, either over arrays of cases (RunQuad) or for one case (RunOneQuad),
-// both through AdaptiveIntegral. RunQuad checks the sizes, takes spans and raw pointers to its
-// arrays, and then lets RunCasesInChunks call one task per index inside Unlocked. Each task writes
-// the elements of its own index, while failures go to one shared list under a mutex. Python
-// objects for the failures are built after the threads are done. Both forms report the method as a
-// number that indexes QUAD_METHODS.
+// both through AdaptiveIntegral. RunQuad checks the sizes, takes spans of its inputs and makes the
+// QuadColumns of its results, and then lets RunCasesInChunks call one task per index inside
+// Unlocked. Each task writes the elements of its own index, while failures go to one shared list
+// under a mutex. Python objects for the failures are built after the threads are done. Both forms
+// report the method as a number that indexes QUAD_METHODS.
 struct QuadFailure {
   std::size_t index = 0;
   CaseError error;
@@ -34,6 +35,52 @@
 
 using QuadArrays = std::tuple<FlatArray<Real>, FlatArray<Real>, FlatArray<std::uint64_t>,
                               FlatArray<std::uint8_t>, FlatArray<bool>, py::list>;
+
+// One failure as Python gets it, from RunQuad and RunOneQuad alike: (index, ErrorClass, error,
+// failing node or None). Called with the GIL.
+py::tuple FailureTuple(std::size_t index, const CaseError& error) {
+  return py::make_tuple(index, error.error_class, error.Text(),
+                        error.failing_node ? ScalarOf(*error.failing_node) : py::none());
+}
+
+// The result arrays of RunQuad, one element a case in each, and the raw pointers through which
+// the tasks fill them. Made, taken from and destroyed with the GIL; Store does without it, since
+// it writes to plain memory and not through the Python array objects.
+class QuadColumns {
+ public:
+  explicit QuadColumns(py::ssize_t n)
+      : value_(n), error_(n), evaluations_(n), method_(n), reached_(n) {}
+
+  // Writes the elements of case i. Tasks of different indices need no lock between them, since
+  // these are different elements; a numpy bool fills a whole byte, unlike the packed bits of
+  // std::vector<bool>.
+  void Store(std::size_t i, const AdaptiveOutcome& q) {
+    values_[i] = q.value;
+    errors_[i] = q.error;
+    counts_[i] = q.evaluations;
+    methods_[i] = static_cast<std::uint8_t>(q.method);
+    met_[i] = q.reached;
+  }
+
+  // Gives the arrays away, with the failures beside them; nothing may be stored afterwards.
+  QuadArrays Take(py::list failed) {
+    return {std::move(value_),  std::move(error_),   std::move(evaluations_),
+            std::move(method_), std::move(reached_), std::move(failed)};
+  }
+
+ private:
+  FlatArray<Real> value_;
+  FlatArray<Real> error_;
+  FlatArray<std::uint64_t> evaluations_;
+  FlatArray<std::uint8_t> method_;
+  FlatArray<bool> reached_;
+  // Declared after the arrays, because members are initialized in the order of declaration.
+  Real* values_ = value_.mutable_data();
+  Real* errors_ = error_.mutable_data();
+  std::uint64_t* counts_ = evaluations_.mutable_data();
+  std::uint8_t* methods_ = method_.mutable_data();
+  bool* met_ = reached_.mutable_data();
+};
 
 QuadArrays RunQuad(const FlatArray<std::int32_t>& choice, const FlatArray<std::int32_t>& exponent,
                    const FlatArray<Real>& lower, const FlatArray<Real>& upper,
@@ -48,25 +95,12 @@
     throw py::value_error("the case arrays differ in size");
   }
   const AdaptiveTolerance tolerance{epsabs, epsrel, limit};
-  FlatArray<Real> value(n);
-  FlatArray<Real> error(n);
-  FlatArray<std::uint64_t> evaluations(n);
-  FlatArray<std::uint8_t> method(n);
-  FlatArray<bool> reached(n);
+  QuadColumns columns(n);
   const std::span<const Real> a = SpanOf(lower);
   const std::span<const Real> b = SpanOf(upper);
   const std::span<const std::int32_t> choices = SpanOf(choice);
   const std::span<const std::int32_t> exponents = SpanOf(exponent);
-  // The pointers are taken before Unlocked, so that the tasks write to plain memory without going
-  // through the Python array objects.
-  Real* values = value.mutable_data();
-  Real* errors = error.mutable_data();
-  std::uint64_t* counts = evaluations.mutable_data();
-  std::uint8_t* methods = method.mutable_data();
-  bool* met = reached.mutable_data();
-  // The mutex guards the failure list alone. The result arrays need none, since different indices
-  // are different elements; a numpy bool fills a whole byte, unlike the packed bits of
-  // std::vector<bool>.
+  // The mutex guards the failure list alone; the columns need none (QuadColumns::Store).
   std::mutex failures_mutex;
   std::vector<QuadFailure> failures;
   const std::optional<CaseIntegrand> own = f.Integrand();
@@ -76,11 +110,7 @@
     const AdaptiveOutcome q = AdaptiveIntegral(integrand_of_case, a[i], b[i], tolerance);
     // The numbers are stored whether or not the case failed, so a caller must consult the failures
     // before using an element.
-    values[i] = q.value;
-    errors[i] = q.error;
-    counts[i] = q.evaluations;
-    methods[i] = static_cast<std::uint8_t>(q.method);
-    met[i] = q.reached;
+    columns.Store(i, q);
     if (q.failure) {
       const std::lock_guard lock(failures_mutex);
       // Failures are added in the order the cases finish, which varies with the threads; the sort
@@ -90,18 +120,13 @@
   };
   Unlocked(
       threads, [&] { RunCasesInChunks(static_cast<std::size_t>(n), task); }, &f);
+  // Failures gathered as 70, 3 come out as 3, 70.
+  std::ranges::sort(failures, {}, &QuadFailure::index);
   py::list failed;
   for (const QuadFailure& failure : failures) {
-    failed.append(py::make_tuple(
-        failure.index, failure.error.error_class, failure.error.Text(),
-        failure.error.failing_node ? ScalarOf(*failure.error.failing_node) : py::none()));
+    failed.append(FailureTuple(failure.index, failure.error));
   }
-  // Tuples compare by their first item, the index, so failures gathered as 70, 3 come out as 3,
-  // 70. Each index must occur once: a tie would go on to compare ErrorClass values, which have no
-  // order in Python.
-  failed.attr("sort")();
-  return {std::move(value),  std::move(error),   std::move(evaluations),
-          std::move(method), std::move(reached), std::move(failed)};
+  return columns.Take(std::move(failed));
 }
 
 // One integral on the calling thread, its own evaluations shared where they are costly: the
@@ -121,9 +146,7 @@
   // The tuple has the same shape as one of RunQuad's failures, with index 0 for the only case, so
   // Python can treat both alike.
   if (q.failure) {
-    failure =
-        py::make_tuple(0, q.failure->error_class, q.failure->Text(),
-                       q.failure->failing_node ? ScalarOf(*q.failure->failing_node) : py::none());
+    failure = FailureTuple(0, *q.failure);
   }
   return py::make_tuple(ScalarOf(q.value), ScalarOf(q.error), q.evaluations,
                         static_cast<int>(q.method), q.reached, failure);
